Reading an opened regular file is fragile. An interrupted or partial read makes head fail or return too few bytes, so a number file can be misjudged, and a failed rewind in contents goes unnoticed. Reads should recover, and a failed rewind should be refused.

For an open descriptor, head issues a single pread and takes the result as final. Any negative result is thrown through error_of(errno), so EINTR is treated like a real read failure, although trying again would probably succeed. A positive result smaller than count is accepted as if the file ended there, but pread may return fewer bytes than requested before the end, for instance on a network file system. In contents, the result of lseek is discarded, so read_to_end starts wherever the offset happens to be if the rewind fails.

Both matter because callers trust the results. The commands that read numbers pass head(512) to looks_like_numbers, and one of them refuses the file as "is no text file of numbers" when that check fails. Take a 2000-byte file where the first pread for head(512) returns 200 bytes: today head returns those 200. With the loop, a second pread asks for the remaining 312 bytes at offset 200, and head returns 512 if they arrive. If the first pread fails with EINTR, today head throws; with the loop it repeats the same request.

I keep pread with an explicit offset instead of rewinding and sharing the sequential read path, because head must not move the offset that contents and libvips use. Zero is the only result that means the end of the file, so a 100-byte file still gives 100 bytes for head(512), after one additional pread that returns 0. Errors other than EINTR still go through error_of. For contents, a check on lseek is enough: with the offset at 4096 in a 10000-byte file, a failed rewind today yields the last 5904 bytes as if they were everything, whereas now it throws error_of(errno).

A failing lseek on a regular file is unlikely, but the check costs nothing and wrong data would be hard to trace. Tests should pin down that head gives the first 512 bytes of a longer file and the whole of a shorter one, and that contents still returns everything after head has run. Interrupted and short reads need a substituted pread to be reproduced reliably.

@@ -90,16 +90,26 @@
   if (source_.descriptor < 0) return source_.bytes.substr(0, count);
   std::string bytes(count, '\0');
   // pread reads from the start without moving the offset that contents and libvips use; a shorter
-  // file gives fewer bytes.
-  const ssize_t got = pread(source_.descriptor, bytes.data(), count, 0);
-  if (got < 0) throw error_of(errno);
-  bytes.resize(static_cast<std::size_t>(got));
+  // file gives fewer bytes. One call may return less than asked for before the end of the file, so
+  // only zero counts as the end.
+  std::size_t filled = 0;
+  while (filled < count) {
+    const ssize_t got = pread(source_.descriptor, bytes.data() + filled, count - filled, static_cast<off_t>(filled));
+    if (got == 0) break;
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      throw error_of(errno);
+    }
+  }
+  bytes.resize(filled);
   return bytes;
 }
 
 std::string InputFile::contents() const {
   if (source_.descriptor < 0) return source_.bytes;
   // Rewound because libvips or an earlier read may have moved the offset.
-  lseek(source_.descriptor, 0, SEEK_SET);
+  // Without the rewind, only the rest of the file would pass for the whole.
+  if (lseek(source_.descriptor, 0, SEEK_SET) < 0) throw error_of(errno);
   return read_to_end(source_.descriptor, byte_limit_);
 }
